The collective invoice tests leave weak spots where a wrong merge would still pass. Merged lines are checked only in part, and nothing pins down the sum of several notes' amounts, or what happens when a new delivery note arrives after a merge. Orders that must stay out are not checked for being left untouched.

Please extend the tests to cover these cases, the eligibility rule itself, stock booked once whichever note comes first and however often the invoice is printed, and a batch that is repeated or meets customers without open notes. Keep the existing checks at least as strict.

A collective invoice moves goods and money from several delivery notes into one order, so a mistake here either bills something twice or loses it. The tests already set up the right situations, but several of them stop checking too early. I want each situation followed to the point where a wrong merge would show, and I want the missing situations added beside them. The program itself stays as it is.

The clearest weakness is the comparison of merged lines. The present lines check the article and quantity of the first line, only the quantity of the second, only the price of the third and only the discount of the fourth. If the second line came back as 1 screw at 5.00 instead of 1 nut at 5.00, `lines[1].quantity` would still be 1 and the check would pass. With a full comparison, the article differs and the test fails. The same goes for a fourth line that keeps its discount of 10 but loses its quantity of 4.

I solve this with a fixture helper, `expectLines`, which takes the order's record number and the complete expected list. It first compares the number of lines and then the article, quantity, price and discount of each one, with a trace that names the line index. I could add the missing assertions in place instead, but the later tests need the same comparison, and a list such as `{screw, 5, 10}` reads like the input that `deliveryNote` already takes. The helper covers everything the seven replaced lines assert.

One detail of the helper needs thought. A failing `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, because the size check is there to keep the loop from indexing past the end of `expected`, and the test is still reported as failed. What follows in the first test does not depend on the local list, since it reads its amounts from `collective`.

The fruitless attempts in the first test are checked for messages and for the number of orders, but not for the order number. A number used up without an order leaves a gap in the numbering. The new order there is number 100, so after one successful merge and two empty attempts `settings.nextOrder` must be 101, and I assert that next to the record count.

For the stock, the mixed case ends with 97 nuts and 100 screws on hand, but it does not go on to the invoice, which is where a second booking would happen. I print the invoice of the mixed order and expect both figures to stay. The case without any booking gets a second note for 4 nuts. After the merge the screws must still be at 100. The first print then brings them to 99, and after a second print the screws are still at 99 and the nuts at 97 - 4 = 93. The interface of the document effects promises that printing twice changes nothing twice, so this follows from the contract.

The mixed case also has its booked note first, so an implementation that takes its decision from the first note alone could probably slip through in the opposite order. I add a test with an unbooked note for 3 screws followed by a booked one for 2. Both use the same article at the same price, so they become one line of 5. The stock must end at 97, because only the unbooked 3 are taken out. A result of 95 would mean that the whole merged line was booked, and 100 would mean that the rest was forgotten. Using one article makes this sharper than the case with separate articles.

The amounts are tested with a single note of 80 open and 20 paid, which cannot tell a sum from a copy of the last note. In the new test one note has 15 open and 5 paid and another has 12.5 open and 7.5 paid, so the collective order must show 27.5 and 12.5. I pass the amounts explicitly instead of leaving them to the helper's default. These values are exactly representable in binary, so rounding plays no part.

The same test goes on with normal business: a new delivery arrives after the merge. The follow-up run must produce number 101 with just 1 screw, 10 open and nothing paid, and the earlier collective order must keep its two lines. This is the real purpose of the mark on merged notes. A run that finds nothing only shows that the old notes are skipped when they are alone, not that they stay out while a new note is being merged.

The test for excluded notes expects an empty result, but it does not look at the notes afterwards. A run that returned nothing and still marked them would pass. I keep the stored bytes of the three records, check that no order was added, and then add one note that does qualify. The collective order must hold its 2 nuts alone, and the three excluded records must equal their earlier bytes. Comparing bytes is stricter than comparing the status word, because it also covers the amounts and the deletion mark. The comment above that test now has to say "the first three notes", since a fourth joins them.

`isMergeableDeliveryNote` is declared publicly with a precise rule, so I also test it directly. A record from `freshOrder` gets one status at a time and never reaches the files. A printed delivery note qualifies with or without booked stock. Status 0 and a mere quotation do not qualify, nor does a delivery note that is invoiced, cancelled, already merged or deleted. When a merge test fails later, this one tells whether the selection or the merging is at fault.

For the batch, I run it a second time after the existing checks. It must return an empty list, show no message, leave five orders in the file and keep the next number at 102. The existing test answers the question with "Nein", so a separate test gives answer 1 and expects `askAllCollectiveInvoices` to return true.

That separate batch test also mixes in orders that do not count. A quotation of `huber` comes first in the file, then a note of `meier`, then an invoiced note of a third customer, then a note of `huber`. The open notes decide the sequence, so record 4 must belong to `meier` and record 5 to `huber`, with 2 screws and without the quoted one. The third customer gets nothing, which the total of six orders confirms. If the batch took the customers from all orders, `huber` would come first and the test would fail.

I leave the other stock modes out. The interface says that booked notes are booked back when bookings are switched off, but the value of that setting still has to be checked before a test can rest on it. The cases here use the fixture's settings as they are and expect only what the declared contracts and the existing figures support. The comment at the top of the tests also has to mention the later run, the untouched orders and the repeated print.

@@ -3,8 +3,9 @@
  * invoiced as a whole. The tests store notes with chosen lines and status bits, run the merge, and
  * read the new order, the notes and the stock back from the files. Three things have to carry
  * over: the lines, the open and paid amounts, and whether the stock has been booked out. Merged
- * notes are marked so that a second run passes them by, and some tests print the new order's
- * invoice afterwards to see that the stock is booked exactly once.
+ * notes are marked so that a later run takes only the notes written since, and orders that stay
+ * out have to stay as they are. Some tests print the new order's invoice afterwards, one of them
+ * twice, to see that the stock is booked exactly once.
  */
 #include "orders/collective_invoice.h"
 
@@ -43,6 +44,19 @@
     return addOrder(customer, lines, DeliveryNotePrinted | (stockBooked ? StockBooked : 0));
   }
 
+  // Compares the whole chain: the number of lines, their sequence and all four values of each.
+  void expectLines(std::int64_t order, const std::vector<Line>& expected) {
+    const std::vector<Line> lines = linesOf(storedOrder(order).number("POSITION"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].article, expected[i].article);
+      EXPECT_DOUBLE_EQ(lines[i].quantity, expected[i].quantity);
+      EXPECT_DOUBLE_EQ(lines[i].price, expected[i].price);
+      EXPECT_DOUBLE_EQ(lines[i].discount, expected[i].discount);
+    }
+  }
+
   std::int64_t screw = 0, nut = 0;
 };
 
@@ -62,13 +76,8 @@
   EXPECT_EQ(collective.text("NUMMER"), "100"); // the next order number
   EXPECT_EQ(collective.text("VERSANDART"), "per Lieferschein");
   EXPECT_EQ(collective.integer("STATUS"), StockBooked); // both notes had their stock booked
-  const std::vector<Line> lines = linesOf(collective.number("POSITION"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].article, screw);
-  EXPECT_DOUBLE_EQ(lines[0].quantity, 5); // 2 + 3 at 10.00
-  EXPECT_DOUBLE_EQ(lines[1].quantity, 1); // the nut at 5.00
-  EXPECT_DOUBLE_EQ(lines[2].price, 12);   // another price: a line of its own
-  EXPECT_DOUBLE_EQ(lines[3].discount, 10); // another discount: a line of its own
+  // 2 + 3 screws at 10.00 make one line; another price or another discount keeps its own.
+  expectLines(*n, {{screw, 5, 10}, {nut, 1, 5}, {screw, 1, 12}, {nut, 4, 5, 10}});
   // The printed total is the amount the notes left open.
   const double open = storedOrder(first).number("OFFEN") + storedOrder(second).number("OFFEN");
   EXPECT_DOUBLE_EQ(collective.number("OFFEN"), open);
@@ -89,6 +98,7 @@
   EXPECT_EQ(desktop.shown.size(), shown);
   // Three notes and one collective order: the two attempts in vain have added no empty order.
   EXPECT_EQ(count(RecordFileId::OrderMain), 4);
+  EXPECT_EQ(settings.nextOrder, 101); // nor have they used up a number
 
   // Its invoice books no stock again.
   applyDocumentEffects(store, settings, kToday, DocumentKind::Invoice, *n);
@@ -108,15 +118,36 @@
   // count as booked as a whole.
   EXPECT_DOUBLE_EQ(onHand(nut), 97);
   EXPECT_DOUBLE_EQ(onHand(screw), 100); // its note's booking is written in the files already
+  // The invoice finds everything booked and leaves both articles alone.
+  applyDocumentEffects(store, settings, kToday, DocumentKind::Invoice, *mixed);
+  EXPECT_DOUBLE_EQ(onHand(nut), 97);
+  EXPECT_DOUBLE_EQ(onHand(screw), 100);
 
   // None booked: the collective order's invoice books them, as the stock mode says.
   deliveryNote(meier, {{screw, 1, 10}}, false);
+  deliveryNote(meier, {{nut, 4, 5}}, false);
   const auto none = collect(meier);
   ASSERT_TRUE(none);
   // No stock bit is set, which leaves the booking to the invoice: 100 - 1 = 99 screws.
   EXPECT_EQ(status(*none), 0);
+  EXPECT_DOUBLE_EQ(onHand(screw), 100); // the merge itself has taken nothing out
   applyDocumentEffects(store, settings, kToday, DocumentKind::Invoice, *none);
   EXPECT_DOUBLE_EQ(onHand(screw), 99);
+  // Printed a second time, the invoice books nothing more: 99 screws and 97 - 4 = 93 nuts.
+  applyDocumentEffects(store, settings, kToday, DocumentKind::Invoice, *none);
+  EXPECT_DOUBLE_EQ(onHand(screw), 99);
+  EXPECT_DOUBLE_EQ(onHand(nut), 93);
+}
+
+TEST_F(CollectiveInvoiceTest, TheUnbookedNoteMayComeFirst) {
+  deliveryNote(huber, {{screw, 3, 10}}, false);
+  deliveryNote(huber, {{screw, 2, 10}}, true);
+  const auto n = collect(huber);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(status(*n), StockBooked);
+  expectLines(*n, {{screw, 5, 10}});
+  // Only the unbooked note's 3 screws are taken out, not the 5 of the merged line.
+  EXPECT_DOUBLE_EQ(onHand(screw), 97);
 }
 
 TEST_F(CollectiveInvoiceTest, NotesWithoutLinesStillHandTheirAmountsOn) {
@@ -130,7 +161,44 @@
   EXPECT_EQ(status(note), DeliveryNotePrinted | CollectiveInvoice);
 }
 
-// Each of the three notes would qualify but for one thing: the invoice bit, the cancelled bit or
+TEST_F(CollectiveInvoiceTest, AmountsAddUpAndALaterRunTakesOnlyTheNewNote) {
+  addOrder(huber, {{screw, 2, 10}}, DeliveryNotePrinted, 15, 5);
+  addOrder(huber, {{nut, 4, 5}}, DeliveryNotePrinted, 12.5, 7.5);
+  const auto first = collect(huber);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(storedOrder(*first).number("OFFEN"), 27.5);
+  EXPECT_DOUBLE_EQ(storedOrder(*first).number("BEGLICHEN"), 12.5);
+  // Delivered after the merge: an order of its own, without anything of the earlier notes.
+  const std::int64_t later = addOrder(huber, {{screw, 1, 10}}, DeliveryNotePrinted, 10, 0);
+  const auto second = collect(huber);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(storedOrder(*second).text("NUMMER"), "101");
+  expectLines(*second, {{screw, 1, 10}});
+  EXPECT_DOUBLE_EQ(storedOrder(*second).number("OFFEN"), 10);
+  EXPECT_DOUBLE_EQ(storedOrder(*second).number("BEGLICHEN"), 0);
+  EXPECT_EQ(status(later), DeliveryNotePrinted | CollectiveInvoice);
+  expectLines(*first, {{screw, 2, 10}, {nut, 4, 5}});
+}
+
+// The rule on its own, on a record in memory that takes one status after the other.
+TEST_F(CollectiveInvoiceTest, OnlyOpenDeliveryNotesAreMergeable) {
+  Record order = freshOrder(huber, kToday, "1").main;
+  const auto mergeable = [&order](std::int32_t bits) {
+    order.setInteger("STATUS", bits);
+    return isMergeableDeliveryNote(order);
+  };
+  EXPECT_TRUE(mergeable(DeliveryNotePrinted));
+  EXPECT_TRUE(mergeable(DeliveryNotePrinted | StockBooked));
+  EXPECT_FALSE(mergeable(0));
+  EXPECT_FALSE(mergeable(QuotationPrinted));
+  EXPECT_FALSE(mergeable(DeliveryNotePrinted | InvoicePrinted));
+  EXPECT_FALSE(mergeable(DeliveryNotePrinted | Cancelled));
+  EXPECT_FALSE(mergeable(DeliveryNotePrinted | CollectiveInvoice));
+  order.markDeleted();
+  EXPECT_FALSE(mergeable(DeliveryNotePrinted));
+}
+
+// Each of the first three notes would qualify but for one thing: the invoice bit, the cancelled bit or
 // the deletion mark.
 TEST_F(CollectiveInvoiceTest, InvoicedCancelledAndDeletedNotesStayOut) {
   addOrder(huber, {{screw, 1, 10}}, DeliveryNotePrinted | InvoicePrinted);
@@ -139,7 +207,15 @@
   Record record = storedOrder(deleted);
   record.markDeleted();
   store.open(RecordFileId::OrderMain).write(deleted, record.bytes());
+  const std::vector<std::string> before{storedOrder(0).bytes(), storedOrder(1).bytes(), storedOrder(2).bytes()};
   EXPECT_FALSE(collect(huber));
+  EXPECT_EQ(count(RecordFileId::OrderMain), 3);
+  // A note that qualifies is merged alone, and the three others stay byte for byte as they were.
+  deliveryNote(huber, {{nut, 2, 5}});
+  const auto n = collect(huber);
+  ASSERT_TRUE(n);
+  expectLines(*n, {{nut, 2, 5}});
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(storedOrder(static_cast<std::int64_t>(i)).bytes(), before[i]);
 }
 
 // The notes of the two customers are interleaved, so the batch has to gather them by customer and
@@ -161,6 +237,28 @@
   EXPECT_EQ(storedOrder(4).integer("KUNDE"), meier);
   // Two orders were made, so the next number has gone from 100 to 102.
   EXPECT_EQ(settings.nextOrder, 102);
+  // A second batch finds nothing left: no order, no number and no message.
+  const std::size_t shown = desktop.shown.size();
+  EXPECT_TRUE(makeAllCollectiveInvoices({store, settings, desktop, kToday}).empty());
+  EXPECT_EQ(desktop.shown.size(), shown);
+  EXPECT_EQ(count(RecordFileId::OrderMain), 5);
+  EXPECT_EQ(settings.nextOrder, 102);
+}
+
+// The open notes alone decide who gets a collective order and in which sequence.
+TEST_F(CollectiveInvoiceTest, TheBatchPassesByOrdersThatAreNoOpenNotes) {
+  const std::int32_t cashSales = addCustomer("Barverkauf");
+  addOrder(huber, {{screw, 1, 10}}, QuotationPrinted);
+  deliveryNote(meier, {{nut, 1, 5}});
+  addOrder(cashSales, {{screw, 1, 10}}, DeliveryNotePrinted | InvoicePrinted);
+  deliveryNote(huber, {{screw, 2, 10}});
+  desktop.answers = {1}; // message 57: "Ja"
+  EXPECT_TRUE(askAllCollectiveInvoices(desktop));
+  EXPECT_EQ(makeAllCollectiveInvoices({store, settings, desktop, kToday}), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(storedOrder(4).integer("KUNDE"), meier);
+  EXPECT_EQ(storedOrder(5).integer("KUNDE"), huber);
+  expectLines(5, {{screw, 2, 10}}); // without the quoted screw
+  EXPECT_EQ(count(RecordFileId::OrderMain), 6);
 }
 
 } // namespace
